When a tree message is written, the free `info` JSON of each scene gets its object members sorted. This work grows much faster than the text. A value nested in several objects is read again for each enclosing object, and each new key is compared with the keys already met in that object. Large or deeply nested `info` therefore makes the overview needlessly slow to produce. Please have the sorted form produced from a single reading of the text, without the key-by-key search. The written JSON must stay the same, including last-wins for repeated keys and `null` for unreadable text.

The cost sits in the `BeginObject` case of `write_sorted_value`. For each member it calls `capture_value`, which scans the whole value only to learn its span. After the members are sorted, `r.replay` opens a reader over each span and `write_sorted_value` reads the same text again, this time to write it.

For a flat object that means two readings of each value, which is tolerable. With nesting it adds up, because the recursive call captures and replays its own members in the same way. A number that sits inside k nested objects is scanned once per enclosing object and then read once more to be written, so it is processed k + 1 times.

The second cost is the handling of repeated keys. For each member, `std::find_if` walks the members collected so far and compares keys. An object with 1000 different keys makes 0 + 1 + ... + 999 = 499500 comparisons before the sort even starts, although the sort brings equal keys together anyway.

Replacing the vector with a `std::map` from key to span would cure only the search. The values would still be captured first and replayed later, so the repeated reading of nested text would remain. Parsing the text into a tree of values and writing the tree afterwards would cure both, but it needs a new value type and an allocation for nearly every value, all for a function whose only product is text.

I prefer to let the output buffer hold the intermediate state. Each member is written to `out` as `"key":value` in document order while it is being read, and I note its decoded key and the offsets where its text begins and ends. Once the object is complete, its member texts are put into key order. Nested objects are already sorted inside their own text by then, so an outer object only moves finished bytes and never looks into them.

The reordering goes into a helper, `arrange_members`. It first checks whether every key is strictly greater than the one before it. If so, the text in `out` is already right and nothing is moved, which makes `info` whose keys are already sorted the cheapest case. Otherwise it sorts the member records, assembles the texts in a temporary string, cuts `out` back to the start of the object's body and appends the result.

Repeated keys need care, because the last value must win. I use `std::stable_sort`, which keeps equal keys in document order, so the last record of each run of equal keys is the one to keep. A plain `std::sort` gives no such guarantee and could let an earlier value through. The present code can use `std::sort` safely because it removes repeats before sorting.

The sort has to compare the decoded key and not the bytes written to `out`. `append_string` escapes a quote as a backslash followed by the quote, and a backslash sorts after letters such as `Z`, while a bare quote sorts before them. Comparing the escaped text would therefore change the order for such keys. The key also has to be copied before the value is read, since the view passed by `read_members` is only valid until then. The present code makes the same copy, so this adds no new cost.

Take `{"b":{"y":1,"x":2},"a":3}`. Today the number 1 is scanned when `b` is captured, scanned again when `y` is captured, and finally read to be written, so it is processed three times. With the new scheme the buffer grows to `{"b":{"y":1,"x":2` in one reading. The inner body is then reordered to `"x":2,"y":1`, and after `"a":3` is written the outer body becomes `"a":3,"b":{"x":2,"y":1}`. Both ways end in `{"a":3,"b":{"x":2,"y":1}}`.

For `{"b":1,"a":2,"b":3}` the present code overwrites the span of the first `b` and writes `{"a":2,"b":3}`. The new code writes all three members, sorts them to `a`, `b`, `b`, and skips the first `b` because its successor has the same key. The result is again `{"a":2,"b":3}`. An empty object has no neighbouring keys to compare, so it is left alone and comes out as `{}`.

One difference is that a value which loses to a later repeat is now read and written before it is dropped, whereas today it is only captured. The reader documents that skipping a value checks it as fully as reading it does, so text that is rejected in one case should be rejected in the other. The nesting limit is also counted by a single reader now instead of starting afresh in each replay. Capturing from the outer reader probably enforces that limit already, but this is worth checking with a document at the boundary.

`append_sorted_json` currently writes into the scratch string `written` and copies it to `out` only on success. With the reordering done in place, that last copy can go as well. I remember the length of `out`, write straight into it, and cut it back to that length before appending `null` if either `write_sorted_value` or `finish` fails. For the broken text `{"a":1,"b":` the buffer briefly holds a partial object, is then cut back, and ends in `null` just as it does today. The input must not be a view into `out` itself, since `out` may now reallocate while it is being read. The scene summaries pass `s.info.text`, which is a separate string.

Some copying remains. An object whose keys are out of order has its bytes copied twice, into the temporary string and back, and an enclosing object that is also out of order copies them again. These are plain block copies of finished text, far cheaper than tokenizing and decoding, and they disappear for sorted input. I do not think a linked list of fragments is worth its complexity here.

Tests should pin the output rather than the speed. Useful cases are nested objects with unsorted keys, objects inside arrays, a repeated key whose last value is itself an object, a key containing an escaped quote, an empty object and input that is already sorted. Each should run with `out` already holding some text, because the new offsets are relative to the whole buffer. Truncated input and trailing text after a complete value should both leave that earlier text intact, followed by `null`.

@@ -3,8 +3,8 @@
  * "type" member names the variant. A client message is first checked by tags_are_text, then read
  * by read_tagged against kClientTag, and must leave no trailing text. Tree messages carry scene
  * summaries whose info JSON is rewritten by write_sorted_value, which sorts object members by key
- * and collapses duplicate keys. tree_message builds the tree message from an animation and moves
- * each scene's cue frames onto the global timeline.
+ * and collapses duplicate keys while reading the text only once. tree_message builds the tree
+ * message from an animation and moves each scene's cue frames onto the global timeline.
  */
 #include "server/messages.hpp"
 
@@ -56,9 +56,42 @@
     out += ']';
 }
 
-// Copies one JSON value from r to out, recursing into arrays and objects. On a read error it
-// returns that status with out partly written, which is why append_sorted_json writes into a
-// scratch string first.
+// An object member already written to the output: its decoded key, and the offsets [begin, end) of
+// its "key":value text there.
+struct WrittenMember {
+    std::string key;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Puts the members of one object into ascending key order and keeps only the last of each
+// repeated key. Their texts fill out from offset body to its end, in document order and with one
+// comma between neighbours; they are left that way when the order is already right.
+void arrange_members(std::string& out, std::size_t body, std::vector<WrittenMember>& members) {
+    // Strictly ascending neighbours mean that the keys are sorted and that none is repeated.
+    auto misplaced = std::adjacent_find(members.begin(), members.end(),
+                                        [](const auto& a, const auto& b) { return a.key >= b.key; });
+    if (misplaced == members.end()) return;
+    // std::string comparison orders keys by byte value, so "Z" sorts before "a". The decoded keys
+    // are compared because escapes in the written text would change the order. The sort is stable,
+    // so the last of several equal keys is also the last one in the document.
+    std::stable_sort(members.begin(), members.end(),
+                     [](const auto& a, const auto& b) { return a.key < b.key; });
+    std::string arranged;
+    arranged.reserve(out.size() - body);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const auto& m = members[i];
+        if (i + 1 < members.size() && members[i + 1].key == m.key) continue;
+        if (!arranged.empty()) arranged += ',';
+        arranged.append(out, m.begin, m.end - m.begin);
+    }
+    out.resize(body);
+    out += arranged;
+}
+
+// Copies one JSON value from r to out, recursing into arrays and objects. The text is read once;
+// objects are put in order within out after their last member. On a read error it returns that
+// status with out partly written, which is why append_sorted_json cuts out back to its old length.
 support::JsonStatus write_sorted_value(std::string& out, support::JsonReader& r) {
     using support::JsonToken;
     switch (r.peek()) {
@@ -110,34 +143,26 @@
             return {};
         }
         case JsonToken::BeginObject: {
-            // Each member's value is captured as a span and read again after sorting. A repeated
-            // key keeps only its last value, so {"b":1,"a":2,"b":3} is written as {"a":2,"b":3}.
-            std::vector<std::pair<std::string, support::JsonSpan>> members;
+            // Each member is written in document order as it is read, and the finished texts are
+            // rearranged at the end. A repeated key keeps only its last value, so
+            // {"b":1,"a":2,"b":3} is written as {"a":2,"b":3}.
+            out += '{';
+            const std::size_t body = out.size();
+            std::vector<WrittenMember> members;
             auto st = support::read_members(r, "a map", [&](std::string_view key, support::JsonReader& value) -> support::JsonStatus {
+                if (!members.empty()) out += ',';
+                const std::size_t begin = out.size();
+                // The view of the key is valid only until the value is read, hence the copy.
                 std::string k(key);
-                auto span = value.capture_value();
-                if (!span) return std::unexpected(std::move(span.error()));
-                auto same = std::find_if(members.begin(), members.end(), [&](auto& m) { return m.first == k; });
-                if (same != members.end()) {
-                    same->second = *span;
-                } else {
-                    members.emplace_back(std::move(k), *span);
-                }
+                support::json::append_string(out, k);
+                out += ':';
+                if (auto v = write_sorted_value(out, value); !v) return v;
+                members.push_back({std::move(k), begin, out.size()});
                 return {};
             });
             if (!st) return st;
-            // std::string comparison orders keys by byte value, so "Z" sorts before "a".
-            std::sort(members.begin(), members.end(), [](auto& a, auto& b) { return a.first < b.first; });
-            out += '{';
-            for (std::size_t i = 0; i < members.size(); ++i) {
-                if (i) out += ',';
-                support::json::append_string(out, members[i].first);
-                out += ':';
-                // The value is replayed from its captured span, and the recursive call sorts
-                // nested objects the same way.
-                support::JsonReader value = r.replay(members[i].second);
-                if (auto v = write_sorted_value(out, value); !v) return v;
-            }
+            // Nested objects are already in order inside their member's text.
+            arrange_members(out, body, members);
             out += '}';
             return {};
         }
@@ -250,15 +275,13 @@
 
 void append_sorted_json(std::string& out, std::string_view json) {
     support::JsonReader reader(json);
-    std::string written;
-    // finish rejects trailing text after the value. The scratch string is appended only when both
-    // steps succeed, so a failure never leaves partial JSON in front of the null.
-    if (write_sorted_value(written, reader) && reader.finish()) {
-        out += written;
-    } else {
-        // The engine keeps info as checked JSON, so this is only reached for text from elsewhere.
-        support::json::append_null(out);
-    }
+    const std::size_t begin = out.size();
+    // The value is written straight into out, and finish rejects trailing text after it.
+    if (write_sorted_value(out, reader) && reader.finish()) return;
+    // Cutting out back to its old length leaves no partial JSON in front of the null. The engine
+    // keeps info as checked JSON, so this is only reached for text from elsewhere.
+    out.resize(begin);
+    support::json::append_null(out);
 }
 
 }  // namespace server
